When libcurl ends a transfer with an error, the request's error text is only libcurl's own sentence. Several transfers run side by side, so a logged line such as a timeout often does not say which request failed or how far it got. We want those texts to keep libcurl's wording and also name the method, the server with its port, the IP address where that adds something, and the point the transfer had reached. Paths, queries and user names must stay out of the added part. The message for an oversized reply stays as it is.

The last part of finish() decides what a caller reads after a failed transfer. It sets the outcome to connectionError and then picks one of three texts: the sentence about a reply that is too large, the contents of errorText when its first character is not NUL, or curl_easy_strerror(result). The second and third texts are passed on exactly as libcurl words them, and nothing in this branch adds anything about the request itself.

That is thin for the purpose that HttpClient.hpp gives to error(): it says why a connection error happened, for the log. libcurl's sentences differ in how much they tell. A refused connection usually names host and port, but a timeout, a certificate problem or an empty reply usually does not. With several transfers in flight, such a line cannot be matched to a request, and it does not show whether the server was ever reached.

The callers are not well placed to fill this in. HttpSystem only calls client_.poll() from input(), and Rating.cpp hands back whatever postJson returns. They could remember the address themselves, but they cannot know how far the transfer came, because HttpRequest offers only outcome, status, body and error. The easy handle does know, and finish() still holds it through the Transfer. The explanation therefore belongs here.

I considered adding fields to HttpRequest for the server and the progress. That would change the public header and every reader that wants to log them, although the need is only a better sentence. The existing string is enough. I keep libcurl's text first and unaltered, and append the context in parentheses, so code that looks for a phrase in the message still finds it.

Transfer needs two more facts to write that context, namely the method and the address. start() already copies the URL into a local std::string called address to get a terminated string for CURLOPT_URL. I move that copy into the Transfer, so the option is set from transfer->address.c_str() and receives the same characters as before. The method is a string_view, so the Transfer stores its own std::string rather than a view whose lifetime depends on the caller.

The full address must not go into the message. A path, a query or a user name can hold a key, and these texts are meant for logs. parseServer() lets libcurl's URL API split the address and takes only scheme, host and port. I prefer that to searching for slashes and colons by hand, because IPv6 hosts in brackets and user information make a hand-written split easy to get wrong. CURLU_DEFAULT_PORT fills in the port when the address gives none.

Parsing happens only in context(), which finish() calls on the failure path. A successful transfer therefore pays for storing two strings and nothing more. If libcurl cannot parse the address, the host stays empty and the context says that the address cannot be parsed. It then leaves out the progress part, since a phrase about looking up a host name would mislead for a transfer that has no usable host.

For the progress I rely on what libcurl records. If CURLINFO_RESPONSE_CODE is not zero, a status line has arrived, and the text gives that status and body.size(), which is the number of body bytes that receive() has accepted. Without a status, reached() checks the timing values, which libcurl leaves at zero for a step that was not completed. I use these values only as yes-or-no answers, because a duration would not identify the step any better.

The order of the checks matters. CURLINFO_PRETRANSFER_TIME_T comes before the lookup and connect times, because a transfer that has got as far as its request must have passed the earlier steps, even if a reused connection leaves their times at zero. After that come the lookup, the connection and, for https only, the TLS handshake. Plain http has no handshake, so a zero CURLINFO_APPCONNECT_TIME_T says nothing there, and progress() takes a tls argument for that reason.

One phrase is deliberately broad: "while sending the request or waiting for the reply". The timing value says that the request phase has begun, but not whether a POST body has been sent completely. Claiming that the client was only waiting would be a guess. Similarly, some libcurl versions may report a handshake that times out as still connecting, if they record the connect time late; that is a coarser answer, but it still points at the stage before any request was sent.

The IP address is useful when one name leads to several machines, and it also reveals a proxy, because libcurl reports the peer of the actual connection. I add it only if libcurl has one and it differs from the host in the address. The bracketed form is compared as well, since the URL API keeps the brackets of an IPv6 host and CURLINFO_PRIMARY_IP has none. Otherwise a request to 127.0.0.1 would name the same address twice.

Take a postJson to port 8080 on 127.0.0.1 whose server accepts the connection and then stays silent until the time limit. Today error_ is just libcurl's timeout sentence. Afterwards the same sentence is followed by " (POST http://127.0.0.1:8080, while sending the request or waiting for the reply)". For a GET over https to localhost without a port, whose certificate is rejected, the addition reads " (GET https://localhost:443 at 127.0.0.1, during the TLS handshake)", provided that the name resolves to that address.

The oversized reply keeps its exact text. With maxReplyBytes at 10 it is still "the reply is larger than 10 bytes", whether tooLarge or CURLE_FILESIZE_EXCEEDED leads there. That sentence is the client's own and already gives the cause and the limit, so finish() returns right after setting it. The outcome is set before this choice and stays connectionError in each case.

Tests should check parts of the text rather than whole messages, because libcurl's wording varies between versions. A silent local server should yield a message that contains the method, the server with its port and the phrase about waiting for the reply. A server that announces more bytes than it sends before closing should yield the status and the number of bytes received. A request with a query and a user name should show that neither occurs in the appended part, and an oversized reply should still give the present sentence.

@@ -4,7 +4,8 @@
  * request object, which is also how failures are reported. Transfers then advance only while
  * poll() is called, which moves data, writes each finished result into its request and frees the
  * handle. The caller's pointer keeps a transfer alive: once it is dropped, the next poll() cancels
- * the transfer.
+ * the transfer. When libcurl reports a failure, its text is passed on together with the request's
+ * method, its server and how far the transfer came.
  */
 #include "engine/net/HttpClient.hpp"
 
@@ -50,6 +51,47 @@
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
+// The parts of an address that say which server it names. The host is empty when libcurl cannot parse
+// the address.
+struct ServerAddress {
+    std::string scheme;
+    std::string host; // an IPv6 address keeps its brackets
+    std::string port;
+};
+
+// One part of a parsed address; empty when libcurl has none to give.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return {};
+    std::string result(text);
+    curl_free(text);
+    return result;
+}
+
+// Takes the server out of an address and leaves the rest behind: a path, a query or a user name may
+// hold keys, which do not belong in a log.
+ServerAddress parseServer(const std::string& address) {
+    ServerAddress server;
+    CURLU* url = curl_url();
+    if (!url)
+        return server;
+    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
+        server.scheme = urlPart(url, CURLUPART_SCHEME, 0);
+        server.host = urlPart(url, CURLUPART_HOST, 0);
+        server.port = urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    curl_url_cleanup(url);
+    return server;
+}
+
+// Whether a transfer completed a step, named by one of libcurl's CURLINFO_..._TIME_T values. The time
+// stays zero for a step that was never completed.
+bool reached(CURL* easy, CURLINFO step) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, step, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
 // A header name is an HTTP token; a value holds no line breaks or NUL, which could smuggle in lines.
 bool validHeader(const std::string& name, const std::string& value) {
     if (name.empty())
@@ -71,6 +113,9 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::shared_ptr<HttpRequest> request;
+    // Kept to describe the request if it fails.
+    std::string method;
+    std::string address;
     std::string body;
     std::size_t maxReplyBytes = 0;
     bool tooLarge = false;
@@ -93,6 +138,40 @@
         }
         self.body.append(data, bytes);
         return bytes;
+    }
+
+    // How far the transfer came. The latest step is asked for first, because a reused connection may
+    // have no times for the earlier ones.
+    std::string progress(bool tls) const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0)
+            return "after status " + std::to_string(status) + " and " + std::to_string(body.size()) +
+                   " bytes of the body";
+        if (reached(easy, CURLINFO_PRETRANSFER_TIME_T))
+            return "while sending the request or waiting for the reply";
+        if (!reached(easy, CURLINFO_NAMELOOKUP_TIME_T))
+            return "while looking up the host name";
+        if (!reached(easy, CURLINFO_CONNECT_TIME_T))
+            return "while connecting";
+        // Plain HTTP has no handshake, so its time is zero there and means nothing.
+        if (tls && !reached(easy, CURLINFO_APPCONNECT_TIME_T))
+            return "during the TLS handshake";
+        return "before the request was sent";
+    }
+
+    // Which request this is and how far it came, to go with libcurl's text for a failure.
+    std::string context() const {
+        const ServerAddress server = parseServer(address);
+        if (server.host.empty())
+            return method + " of an address that cannot be parsed";
+        std::string text = method + " " + server.scheme + "://" + server.host + ":" + server.port;
+        // Tells apart the machines behind one name; with a proxy in between it is the proxy's.
+        char* ip = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+        if (ip && *ip && server.host != ip && server.host != "[" + std::string(ip) + "]")
+            text += " at " + std::string(ip);
+        return text + ", " + progress(server.scheme == "https");
     }
 };
 
@@ -158,11 +237,12 @@
         transfer->headers = grown;
     }
     transfer->request = request;
+    transfer->method = method;
+    transfer->address = url;
     transfer->maxReplyBytes = options.maxReplyBytes;
 
     CURL* easy = transfer->easy;
-    const std::string address(url);
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, transfer->address.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A redirect is not followed: the 3xx status reaches the caller as an ordinary reply.
@@ -246,12 +326,14 @@
         return;
     }
     request.outcome_ = HttpOutcome::connectionError;
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         request.error_ = "the reply is larger than " + std::to_string(transfer.maxReplyBytes) + " bytes";
-    else if (transfer.errorText[0] != '\0')
-        request.error_ = transfer.errorText.data();
-    else
-        request.error_ = curl_easy_strerror(result);
+        return;
+    }
+    // libcurl's text comes first and unchanged. It often names neither the server nor the step that
+    // failed, so both follow it.
+    request.error_ = transfer.errorText[0] != '\0' ? transfer.errorText.data() : curl_easy_strerror(result);
+    request.error_ += " (" + transfer.context() + ")";
 }
 
 void HttpClient::drop(void* easy) {
